Winning a staked run and capturing a speed camera both put the starter of the slot's next stage into the world, and each does so with its own copy of the same steps. The only differences are whether the starter is armed and what follows once it exists. A later fix to one copy can easily miss the other, and a slot would then advance differently after a win than after a capture. Please keep the shared steps in one place. Players and scripts must notice no difference, including in `placedStarterStage` when the next stage has no starter.

`FinishedEvent` and the captured branch of `SpeedCamera` contain the same sequence. Both set `placedStarterStage` to -1, read the slot's stored stage with `Prefs::GetInt(LevelKey(...))` and load the prefab that `StarterPath` names for that stage. They then instantiate it under `TheManager::currentEventParent`, pass it to `BindEventStarter` and record the stage. These steps form one rule, how a slot moves on to its next stage, and the rule is written out twice.

The real differences are small. The win binds the starter with the default `armed` value, which the header declares as true. The capture passes false, because the car is still at the old camera and the new one must not count a pass until the car has left it. The capture also hands the new starter to `HoldUntilShotEnds`, while the win does nothing more with it. Today a reader has to compare two nested blocks to find these two points.

I move the common sequence into a free function, `PlaceNextStarter`, in the anonymous namespace at the top of the file. It takes the `ChallengeEvents`, the `EventValues` of the slot and the `armed` flag, and it returns the starter or null. A private member would also work, but it would need a declaration in the header for something that only this file calls. The free function can write the result because `placedStarterStage` is a public field. `BindEventStarter` is declared in the header too, so it can be called before its definition.

I keep `HoldUntilShotEnds` out of the helper. It belongs to the capture shot, and moving it inside would need a second flag or a callback, which would bring back the branching I want to remove. Returning the pointer lets `SpeedCamera` call it only when a starter exists, as it does now. `armed` gets no default in the helper, so both call sites state their choice.

Take a win on a slot with type `TimeTrial` and number 3, whose stored stage is 2 after the win. The present lines read 2 from `TimeTrialLevel3`, load the starter for stage 2, bind it armed and leave `placedStarterStage` at 2. The new call does the same with `run.values` and true. If stage 2 has no starter prefab, the present lines skip the block and `placedStarterStage` stays -1. In the helper the null prefab returns early, after the field has been set to -1, so the value is again -1 and the slot stays empty. A failed `Instantiate` ends the same way in both versions.

Order matters in two places. In `SpeedCamera` the stored stage must be read after `PaySpeedCamera`, because the payment may advance it, so the call stays directly below the payment and the comment there still says why. In `FinishedEvent` the call stays after the kind's `Finished` hook and before the old starter is destroyed. The capture currently reads the stage just before it resets `placedStarterStage`, and the helper does these two in the opposite order. Nothing can observe that, since reading the preference does not depend on the field. The prefab's pointer is also released slightly earlier in the capture, before `HoldUntilShotEnds`. That should be harmless, because the present code already releases it before `CheckForNextLeague` and the freeze.

The comments have to move with the code. The remark that `placedStarterStage` stays -1 when the prefab is missing now applies to both callers, so it belongs on the helper and leaves the comment above `FinishedEvent`. The remark about the switched-off parent is true only for a win, so it stays in `FinishedEvent`. The remark about the unarmed gate stays with the capture for the same reason.

A test should pin down the observable result of both paths. After a win and after a capture with a further stage, `placedStarterStage` equals the stored stage, and without a further stage it is -1. For a capture, the new camera's gate should also start unarmed, so that the car standing there is not judged again at once. A swapped `armed` argument is the most likely mistake in this refactoring, and that last check would catch it on the capture side.

@@ -63,6 +63,23 @@
     return money::FormatN0(value);
 }
 
+// Puts the starter of the slot's stored stage into the world, under the parent of the event
+// starters, and notes the stage in placedStarterStage. If that stage has no starter prefab,
+// placedStarterStage stays -1, the slot is left empty and the result is null. `armed` is passed on
+// to BindEventStarter.
+GameObject* PlaceNextStarter(ChallengeEvents& events, const EventValues& v, bool armed) {
+    events.placedStarterStage = -1;
+    const int next = Prefs::GetInt(LevelKey(v.eventType, v.eventNo));
+    auto prefab = Resources::Load<Prefab>(StarterPath(v.eventType, v.eventNo, next));
+    if (!prefab) return nullptr;
+    GameObject* parent = TheManager::currentEventParent.Get();
+    GameObject* s = Resources::Instantiate(*prefab, parent ? &parent->transform() : nullptr);
+    if (!s) return nullptr;
+    BindEventStarter(*s, armed);
+    events.placedStarterStage = next;
+    return s;
+}
+
 // A stored time of zero or less counts as no best time yet.
 std::string BestText(std::string_view type, std::string_view no, int stage) {
     const float best = Prefs::GetFloat(BestTimeKey(type, no, stage));
@@ -509,22 +526,13 @@
 }
 
 // Settles a won run: the event kind's hook, the next stage's starter, the league check, then the
-// result screen. If the next stage has no starter prefab, placedStarterStage stays -1 and the slot
-// is left empty.
+// result screen.
 void ChallengeEvents::FinishedEvent() {
     if (EventKind* k = FindEventKind(run.values.eventType)) k->Finished(*this);
-    placedStarterStage = -1;
-    // The win was paid by the run; the slot's next stage takes the starter's place.
-    const int next = Prefs::GetInt(LevelKey(run.values.eventType, run.values.eventNo));
-    if (auto prefab = Resources::Load<Prefab>(StarterPath(run.values.eventType, run.values.eventNo, next))) {
-        // StartRoutine_ switched this parent off, so a starter created under it stays out of sight
-        // until CancelEvent switches the parent on again.
-        GameObject* parent = TheManager::currentEventParent.Get();
-        if (GameObject* s = Resources::Instantiate(*prefab, parent ? &parent->transform() : nullptr)) {
-            BindEventStarter(*s);
-            placedStarterStage = next;
-        }
-    }
+    // The win was paid by the run; the slot's next stage takes the starter's place. StartRoutine_
+    // switched the starters' parent off, so the new one stays out of sight until CancelEvent
+    // switches the parent on again.
+    PlaceNextStarter(*this, run.values, true);
     if (GameObject* old = offeredStarter.Get()) GameObject::Destroy(old);
     // With this cleared, CancelEvent records no left starter after a win, so the next stage's
     // starter can make its offer at once.
@@ -774,19 +782,10 @@
     }
     const EventValues v = camera.values;
     PaySpeedCamera(v);
-    // Read after the payment, so a level stored by it already counts when the next starter is
-    // chosen.
-    const int next = Prefs::GetInt(LevelKey(v.eventType, v.eventNo));
-    placedStarterStage = -1;
-    if (auto prefab = Resources::Load<Prefab>(StarterPath(v.eventType, v.eventNo, next))) {
-        GameObject* parent = TheManager::currentEventParent.Get();
-        if (GameObject* s = Resources::Instantiate(*prefab, parent ? &parent->transform() : nullptr)) {
-            // The car is still at the old camera, so the new one starts with its gate unarmed.
-            BindEventStarter(*s, false);
-            placedStarterStage = next;
-            SpeedCameraPanels::On(gameObject()).HoldUntilShotEnds(s);
-        }
-    }
+    // Called after the payment, so a level stored by it already counts when the next starter is
+    // chosen. The car is still at the old camera, so the new one starts with its gate unarmed.
+    if (GameObject* s = PlaceNextStarter(*this, v, false))
+        SpeedCameraPanels::On(gameObject()).HoldUntilShotEnds(s);
     CheckForNextLeague();
     speedCaptured = true;
     Time::SetTimeScale(0.0f);
